When ct_encode_archive refuses an archive because something exceeds a limit, the returned text names only the rule. One message covers header, record size and record count together, so the user cannot tell which of them is too large, by how much, or what the version allows.

Please make each refusal for an exceeded limit (table count, name length, the three index fields, archive size) also give the offending value and the largest value allowed. If several index fields of a table are too large, name them all. Keep the present wording at the start of each text, and accept and refuse the same archives as before.

ct_encode_archive reports a problem as a text, and five of its returns concern a value that exceeds a limit: the number of tables, the length of a name, the three index fields, the offset where a table's data would start, and the end of the whole archive. In each case the code has just compared an exact number with an exact limit, and then returns a fixed text containing neither the number nor, apart from the name length, the limit.

The index field check is the weakest. It joins three comparisons with ||, for t.header.size(), t.record_size and count, and answers all of them with "header, record size or record count too large for this version". Take a version 0x200 table named MAILBOX with 70000 records and a small header. Today the result is the prefix table "MAILBOX": followed by that sentence. A table with a 70000-byte header and few records gets exactly the same text, so the reader must work out all three values to find the one at fault.

The text does reach people. The describing tool stores the result of ct_encode_archive as its error, and the test fixture keeps it in a string as well. Someone who writes a table description by hand probably does not remember that version 0x200 has 16-bit index fields, so "too large for this version" does not tell them what would fit.

I keep every present sentence unchanged and append the figures in parentheses. Rewriting the sentences, for example to "record count too large", would read slightly better, but any code or test that looks for the present wording at the start or inside the text would then break. With a suffix, only a comparison of the whole refusal text can notice the change. I still have to check whether such a comparison exists; the archive tests that I know of compare the result with an empty text, which means success.

For MAILBOX with 70000 records, the new text ends with "too large for this version (record count 70000, at most 65535)". If the header is 70000 bytes and there are 80000 records, it ends with "(header length 70000, record count 80000, at most 65535)". One limit at the end is enough, because all three fields are compared with the same field_max. Naming all the oversized fields at once also saves the user from correcting one value only to be refused for the next.

To build that list, I replace the || condition with a small helper that is called once per field and adds the field's name and value only when the value is greater than the limit. The table is refused when the list is not empty. That is the same condition as before: a value equal to field_max still passes, so 65535 is accepted in version 0x200 and 65536 is refused. The alternative is to keep the condition and repeat the three comparisons inside it to choose the words, but then the decision and the message could drift apart.

The other refusals share a second helper that formats the found value and the limit. Giving 70000 tables to version 0x200 yields "too many tables for this version (70000, at most 65535)". A name of 12 characters yields "name longer than 10 characters (12, at most 10)" after the table prefix. That repeats the 10, but I prefer one uniform ending to a special form for names. Both helpers go into an unnamed namespace, because no other file needs them.

The two archive size checks need different words, because data_at means something different in each. Inside the loop it is the offset at which the current table's data would start, and later tables are not yet counted, so calling it the archive's size would be wrong. There the ending is "(data at offset N, at most 4294967295)". After the loop data_at is the end of the last data, which is the size of the whole archive, so the ending there gives a number of bytes. Both checks compare with the same 32-bit maximum, and I give it the name offset_max so that the comparison and the printed limit cannot differ.

The order of the checks does not change, so an archive with several kinds of problem is still refused for the same first one. All the returns I touch remain ahead of the writing, and the comment above the function, which promises that a refused archive leaves out as it was, stays true. I extend it to describe how a refusal for an exceeded limit ends.

A test should pin the complete text for one oversized field and for two in the same table, both in version 0x200, and it should check that a value of exactly 65535 is accepted there. The table count and the name length are cheap to test as well. The size refusals need about 4 GiB of input data, so I would leave those to review. It is also worth asserting that out keeps its earlier contents after a refusal.

@@ -73,12 +73,38 @@
   return std::string(entry.name, n);
 }
 
-// Every check runs before out is cleared, so a refused archive leaves out as it was.
+namespace {
+
+// The end of a refusal: what was found and the limit it breaks, such as
+// " (70000, at most 65535)".
+std::string over_limit(const std::string& found, uint64_t limit) {
+  return " (" + found + ", at most " + std::to_string(limit) + ")";
+}
+
+// Adds the name and value of an index field to list when the value is over the limit. Several
+// are separated by commas: "header length 70000, record count 80000".
+void add_if_over(std::string& list, const char* what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += ' ';
+  list += std::to_string(value);
+}
+
+}  // namespace
+
+// Every check runs before out is cleared, so a refused archive leaves out as it was. A refusal
+// for an exceeded limit ends with the value found and the limit: 70000 records in a table of
+// version 0x200 give a text that ends with "(record count 70000, at most 65535)".
 std::string ct_encode_archive(const std::vector<ct_table_image>& tables, uint16_t version,
                               std::vector<uint8_t>& out, uint16_t magic) {
   const bool narrow = version == ct_version_old;
   const uint64_t field_max = narrow ? 0xFFFF : 0xFFFFFFFF;
-  if (tables.size() > field_max) return "too many tables for this version";
+  // Offsets are 32 bits wide in every version.
+  const uint64_t offset_max = std::numeric_limits<uint32_t>::max();
+  if (tables.size() > field_max)
+    return "too many tables for this version" +
+           over_limit(std::to_string(tables.size()), field_max);
 
   // Data begins right after the index: 3 tables of version 0x200 give 6 + 3 * 22 = 72, and of a
   // wide version 8 + 3 * 28 = 92. The 64-bit sum cannot wrap before it is checked against 32 bits.
@@ -86,7 +112,9 @@
   std::vector<ct_entry> entries;
   for (const ct_table_image& t : tables) {
     const std::string which = "table \"" + t.name + "\": ";
-    if (t.name.size() > ct_name_size) return which + "name longer than 10 characters";
+    if (t.name.size() > ct_name_size)
+      return which + "name longer than 10 characters" +
+             over_limit(std::to_string(t.name.size()), ct_name_size);
     // Value-initialising zeroes the name padding and the offset, which stays 0 for a table without
     // data.
     ct_entry e{};
@@ -103,15 +131,23 @@
     }
     // Each value must fit the index field of the chosen form, 16 bits for 0x200, so there a
     // 70000-byte header is refused.
-    if (t.header.size() > field_max || t.record_size > field_max || count > field_max)
-      return which + "header, record size or record count too large for this version";
+    std::string oversized;
+    add_if_over(oversized, "header length", t.header.size(), field_max);
+    add_if_over(oversized, "record size", t.record_size, field_max);
+    add_if_over(oversized, "record count", count, field_max);
+    if (!oversized.empty())
+      return which + "header, record size or record count too large for this version" +
+             over_limit(oversized, field_max);
     e.header_length = static_cast<uint32_t>(t.header.size());
     e.record_size = t.record_size;
     e.record_count = static_cast<uint32_t>(count);
     // A table without data neither takes an offset nor moves data_at, and its header and records
     // are not written even when present.
     if (!t.no_data) {
-      if (data_at > std::numeric_limits<uint32_t>::max()) return which + "archive too large";
+      // Later tables are not counted yet, so the text gives this table's offset, not a size.
+      if (data_at > offset_max)
+        return which + "archive too large" +
+               over_limit("data at offset " + std::to_string(data_at), offset_max);
       e.offset = static_cast<uint32_t>(data_at);
       data_at += t.header.size() + t.records.size();
     }
@@ -119,7 +155,8 @@
   }
   // Checks the end of the last table's data, which the check made before each offset does not
   // cover.
-  if (data_at > std::numeric_limits<uint32_t>::max()) return "archive too large";
+  if (data_at > offset_max)
+    return "archive too large" + over_limit(std::to_string(data_at) + " bytes", offset_max);
 
   out.clear();
   ct_encode_file_header({magic, version, static_cast<uint32_t>(tables.size())}, out);
